The screen test of the day counter renders only the counts 74, 4 and 105, so the digits 2, 3, 6, 8 and 9 are never checked on the screen. A wrong cut for one of them would go unnoticed. Please have all ten digits read back from the rendered frame in both the ones and the tens place, along with the hundreds 1, 2 and 3 and the single 0 shown on the day itself. The digit-splitting test should also cover 9, 99 and 100, where a place is about to appear or has just appeared. Existing checks stay, and a screen failure should name today's date too.

The screen test has three cases: October 20 to January 2, December 20 to December 24, and January 1 to April 16. Their expected digits are 7 and 4, then 4, then 1, 0 and 5. Half of the strip is therefore never sampled: no case expects 2, 3, 6, 8 or 9. The expected colour comes from kDigitColours, which has a separate colour for every digit, so the means to tell them apart is already there and only the cases are missing.

This matters because the counter cuts each digit out of one picture. If the cut is slightly too wide or too narrow, the error grows towards the right end of the strip, where 8 and 9 lie. The rightmost digit the present cases read is 7, and it appears only in the tens place. In the ones place, which every count uses, only 4 and 5 are read.

I want a small set of counts that covers this systematically. The series 10, 21, 32, 43, 54, 65, 76, 87, 98, 109 does it: its ones digits run from 0 to 9, and its tens digits run from 1 to 9 and then 0. Ten frames cover every digit in both places, so I do not need a frame for each combination of digit and place.

With January 1, 2025 as today, each count is a plain calendar date. January has 31 days, so a count of 32 lands on February 2, and the expected digits are -1, 3 and 2. February has 28 days in 2025, so 65 lands on March 7 and 98 on April 9, while 109 lands on April 20. I prefer real dates to days that run past the end of January, because a reader can check them against a calendar and the screen test then does not depend on date normalisation as well.

The hundreds place is different, because a real date is at most about a year away. The value 1 comes with 109, and I add 210 on July 30 and 321 on November 18 for 2 and 3. Higher hundreds would need a target outside the calendar. I leave those off the screen, and the 999 case of the DigitsOf test still covers how such a count is split.

A target of January 1 itself gives a count of 0. The digits are then -1, -1 and 0, so the first two places must show the white backdrop and the last one the colour of digit 0. No present screen case has this count. It is worth rendering because a counter that treats zero as nothing to draw would look empty on exactly the day it counts to.

A second test needs the same setup and the same pixel checks. Copying them would leave two versions of the texture setup and the sampling arithmetic to keep in step. Adding all the cases to the one existing table would avoid that, but it would mix the year-crossing dates with the walk through the strip, and a failure would say less about which of the two broke. I therefore turn the present test body into a fixture member, ExpectShown, which takes the cases, and let two short tests supply them.

The cases then need a type that both tests can name, so the local Case struct of the screen test becomes ShownCase in the fixture, with the same members. ExpectShown takes a std::vector of them, and for that I include the vector header directly. Its body stays where it is in the file, defined outside the class, so the setup and the sampling read as they do now. The three present cases keep their dates, digits and test name.

Lifetime needs some care, because SetLocalClockOverride receives the address of the moment inside the case. Each test holds its cases in a named local vector, so the moments live for the whole rendering loop and until the test body ends, just as they do with the present local array. A temporary vector passed straight into the call would disappear sooner for no benefit.

The counter is made once per ExpectShown call, and its day and month are assigned for each case, as the loop already does. The new test therefore also takes one counter through thirteen targets in a row. Each test writes its two bitmaps again and loads them under the same names. The texture manager keeps the name of a released slot and refills it on a later load, so the second load should work like the first.

The failure text today gives only the target day, the target month and the place. With two tests sharing one check, that leaves out half of what determines the count. I put today's day and month in front, so a wrong digit in the February 2 case reads as from 1/1 to 2/2, followed by the place. The comparison itself does not change.

The DigitsOf test has 10 as the first two-digit count, but neither 9 just before it nor the pair 99 and 100. Its header says that hundreds are drawn unless 0 and tens from 10 on, so 9 gives -1, -1, 9, then 99 gives -1, 9, 9, and 100 gives 1, 0, 0. The last one also pins down two kept zeros after a hundred, which the present 105 shows for the tens place only. These are pure function calls, so they point to a splitting error directly when the screen test fails as well.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nodes/logic/XDay.h"
 #include "tests/support/ScreenNodeDevice.h"
@@ -25,6 +26,17 @@
     SetLocalClockOverride(nullptr);
     ScreenNodeDevice::TearDown();
   }
+
+  // The local date, the day and month counted to, and the digits expected at the three places, -1
+  // where none is drawn.
+  struct ShownCase {
+    LocalClockMoment today;
+    int day, month;
+    int digits[3];
+  };
+
+  // Renders one counter for each case in turn and checks the pixel in the middle of every place.
+  void ExpectShown(const std::vector<ShownCase>& cases);
 
   // Ten cells side by side, digit k's cell in its own colour.
   static std::string DigitStripBmp() {
@@ -70,13 +82,15 @@
 }
 
 // Leading places are -1, meaning not drawn, but a zero inside or at the end is kept: 105 gives 1,
-// 0, 5, and a count of 0 still shows one digit.
+// 0, 5, and a count of 0 still shows one digit. A place appears with the first count that needs it:
+// 9 has one digit and 10 has two, 99 has two and 100 has three.
 TEST(XDayCount, TheDigitsDrawnAndTheirPlaces) {
   struct Case {
     int count;
     int digits[3];
   } cases[] = {{4, {-1, -1, 4}}, {42, {-1, 4, 2}}, {105, {1, 0, 5}},
-               {0, {-1, -1, 0}}, {10, {-1, 1, 0}}, {999, {9, 9, 9}}};
+               {0, {-1, -1, 0}}, {10, {-1, 1, 0}}, {999, {9, 9, 9}},
+               {9, {-1, -1, 9}}, {99, {-1, 9, 9}}, {100, {1, 0, 0}}};
   for (const Case& c : cases) {
     int digits[3];
     XDay::DigitsOf(c.count, digits);
@@ -84,8 +98,9 @@
   }
 }
 
-// Each place's quad shows its digit's column of the strip over the backdrop.
-TEST_F(XDayTest, TheCountsDigitsAreCutFromTheStrip) {
+// Each place's quad shows its digit's column of the strip over the backdrop. The caller keeps the
+// cases alive, because the clock override points into them.
+void XDayTest::ExpectShown(const std::vector<ShownCase>& cases) {
   test::WriteFile("Digits.bmp", DigitStripBmp());
   test::WriteFile("Back.bmp", SolidBmp(8, 8, 255, 255, 255));
   XDay* counter = Make<XDay>();
@@ -95,18 +110,7 @@
   snprintf(counter->BackTexture.folder, sizeof counter->BackTexture.folder, "%s", "./");
   counter->ApplyProperties();
   SetPlaying(true);
-  // The counts are 74 from October 20 to January 2 (11 + 30 + 31 + 2), then 4, then 105 from
-  // January 1 to April 16.
-  struct Case {
-    LocalClockMoment today;
-    int day, month;
-    int digits[3];
-  } cases[] = {
-      {{2024, 10, 20, 12, 0, 0}, 2, 1, {-1, 7, 4}},
-      {{2024, 12, 20, 12, 0, 0}, 24, 12, {-1, -1, 4}},
-      {{2025, 1, 1, 12, 0, 0}, 16, 4, {1, 0, 5}},
-  };
-  for (const Case& c : cases) {
+  for (const ShownCase& c : cases) {
     SetLocalClockOverride(&c.today);
     counter->day = c.day;
     counter->month = c.month;
@@ -121,7 +125,42 @@
       // An undrawn place must show the white backdrop; the frame was cleared to black, so white
       // also proves that the backdrop was drawn.
       const uint32_t expected = c.digits[place] < 0 ? 0xFFFFFF : kDigitColours[c.digits[place]];
-      EXPECT_EQ(expected, At(frame, x, y) & 0xFFFFFF) << c.day << "/" << c.month << " place " << place;
+      EXPECT_EQ(expected, At(frame, x, y) & 0xFFFFFF)
+          << "from " << c.today.day << "/" << c.today.month << " to " << c.day << "/" << c.month << " place "
+          << place;
     }
   }
 }
+
+// The counts are 74 from October 20 to January 2 (11 + 30 + 31 + 2), then 4, then 105 from
+// January 1 to April 16.
+TEST_F(XDayTest, TheCountsDigitsAreCutFromTheStrip) {
+  const std::vector<ShownCase> cases = {
+      {{2024, 10, 20, 12, 0, 0}, 2, 1, {-1, 7, 4}},
+      {{2024, 12, 20, 12, 0, 0}, 24, 12, {-1, -1, 4}},
+      {{2025, 1, 1, 12, 0, 0}, 16, 4, {1, 0, 5}},
+  };
+  ExpectShown(cases);
+}
+
+// The counts 10, 21, 32 and so on to 109 take the ones and the tens through all ten digits. 210 and
+// 321 add the other hundreds that a calendar date reaches, and the day itself shows a single 0.
+TEST_F(XDayTest, EveryDigitOfTheStripIsShown) {
+  const LocalClockMoment today = {2025, 1, 1, 12, 0, 0};
+  const std::vector<ShownCase> cases = {
+      {today, 1, 1, {-1, -1, 0}},
+      {today, 11, 1, {-1, 1, 0}},
+      {today, 22, 1, {-1, 2, 1}},
+      {today, 2, 2, {-1, 3, 2}},
+      {today, 13, 2, {-1, 4, 3}},
+      {today, 24, 2, {-1, 5, 4}},
+      {today, 7, 3, {-1, 6, 5}},
+      {today, 18, 3, {-1, 7, 6}},
+      {today, 29, 3, {-1, 8, 7}},
+      {today, 9, 4, {-1, 9, 8}},
+      {today, 20, 4, {1, 0, 9}},
+      {today, 30, 7, {2, 1, 0}},
+      {today, 18, 11, {3, 2, 1}},
+  };
+  ExpectShown(cases);
+}
